When several cameras are plugged in and this user may open none of them, the permission message names a single device node. Someone setting up a dock cannot tell how many cameras are affected, and the node named may belong to a different camera than the one asked for. The message should name one refused node for each affected camera, in a stable order, and tell the user to plug the cameras in again. A camera refused on both its USB node and its disk node should count once. With a single affected camera the wording should stay as it is.

`PermissionProblem` builds its text from one string. It asks `UnopenableUsbCamera` for a node, turns to `UnopenableCameraDisk` only when that comes back empty, and puts whatever it has into the sentence. Both helpers return from inside their loop at the first node for which `Unopenable` is true. Whatever else is refused is therefore never looked at, and the message cannot mention it.

This matters because of how the message is used. The session code asks for it after a failed open, including when the user picked a particular camera that is present. With two refused cameras and the second one selected, the text can name the first one's node, which looks like an answer about the wrong device. Naming one node for every refused camera means the selected one is represented, whichever it is.

The obvious step is to let both helpers collect into a vector and join the result. That goes wrong for a camera in disk mode. `UnderCamera` recognises a camera disk by a USB ancestor with the camera's vendor ID, so the same physical camera also has an entry among the USB devices. If both nodes are refused, a plain vector would list two nodes for one camera and suggest that two are affected. It would also change the text for a single camera, which today is named by its USB node alone.

So I want to collect by camera rather than by node. The natural key is the resolved sysfs path of the camera's USB device. `UnderCamera` already stands on exactly that path when it returns true, so it can return the path instead of a bool, and an empty string when there is no such ancestor. For the USB loop the key is the resolved form of the link under `/sys/bus/usb/devices/`, which leads to the same directory. A `std::map` from that path to a node then holds one entry per camera.

Filling the map from the USB loop first and from the disk loop second keeps the present preference: a camera's USB node is named if it is refused, and its disk node only otherwise. The disk loop skips a camera that is already in the map, so its disk node is not even opened. This also covers a camera that offers several disks, because they all share one USB ancestor and the first refused one represents it.

Both loops now need `realpath`, so I put it in a small helper, `Resolved`, which gives the path back unchanged when resolving fails. The USB loop does not depend on `realpath` today, and a failure there must not hide a refused node; the link path is still a usable key. For a disk, the present code skips an entry that cannot be resolved. With the unresolved path the walk starts at something like `/sys/class/scsi_generic/sg2` and climbs through directories that should hold no `idVendor`, so it ends with an empty string and the entry is skipped as before.

Take two cameras at `1-2` and `1-3` on the same bus, with nodes `/dev/bus/usb/001/005` and `/dev/bus/usb/001/006`, both refused. If `1-2` is read first, the present text starts with "permission denied on /dev/bus/usb/001/005" and ends with "plug the camera in again"; the second camera is not mentioned. Under the new code the text starts with "permission denied on /dev/bus/usb/001/005 and /dev/bus/usb/001/006" and ends with "plug the cameras in again". A third refused camera gives a list with a comma between the first two nodes and "and" before the last.

Now take one camera in disk mode, with `/dev/bus/usb/001/005` and `/dev/sg2` both refused. The present text names only the USB node. The new code stores that node under the camera's path, finds the same path above `sg2`, and skips it, so the text is the same to the letter. If only `/dev/sg2` is refused, the USB loop stores nothing, the disk loop stores `/dev/sg2`, and the message again matches today's.

The order of the list comes from the map, so it follows the sysfs paths and not the order in which `Entries` happens to read the folder. It is a text order, which puts `1-10` before `1-2`. I accept that, because what counts is that two runs with the same cameras give the same message. The nodes could be sorted numerically instead, but that would need a comparison of its own for little benefit.

There is a small cost: the USB loop no longer stops at the first refusal, so every camera's USB node is tried. The function serves to explain a failure, and the number of cameras on one computer is small, so I see no reason to limit it. The return type of `PermissionProblem` stays `std::string`, and an empty result still means that no refusal was found.

The paths are fixed, so a test of the whole function probably needs a prepared `/sys` and `/dev`, for example in a mount namespace. It should pin down four cases: one refused camera with exactly today's text, two refused cameras with both nodes and the plural, one camera refused on its USB node and its disk node but named once, and no refusal giving an empty string. A case with three cameras would also fix the punctuation of the list.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,28 @@
     return descriptor < 0 && (errno == EACCES || errno == EPERM);
 }
 
-bool UnderCamera(std::string device) {
+// One refused node for each camera, by the resolved sysfs path of the camera's USB device, which
+// its USB node and its disks have in common.
+using RefusedNodes = std::map<std::string, std::string>;
+
+// path with its links resolved, or path as it stands when it cannot be resolved.
+std::string Resolved(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// The sysfs path of the camera that device belongs to, or "" when it belongs to none.
+std::string CameraOf(std::string device) {
     // Walks up the resolved sysfs path one component at a time while it is longer than 12
     // characters, e.g. "/sys/devices" stops the walk, looking for an ancestor with the camera's
     // vendor ID.
     for (; device.size() > 12; device = device.substr(0, device.rfind('/'))) {
-        if (ReadLine(device + "/idVendor") == SysfsId(PETREL_VENDOR_ID)) return true;
+        if (ReadLine(device + "/idVendor") == SysfsId(PETREL_VENDOR_ID)) return device;
     }
-    return false;
+    return {};
 }
 
-std::string UnopenableUsbCamera() {
+void AddRefusedUsbCameras(RefusedNodes& refused) {
     const std::string folder = "/sys/bus/usb/devices/";
     for (const auto& name : Entries(folder)) {
         if (ReadLine(folder + name + "/idVendor") != SysfsId(PETREL_VENDOR_ID)) continue;
@@ -67,34 +79,47 @@
         std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d",
                       std::atoi(ReadLine(folder + name + "/busnum").c_str()),
                       std::atoi(ReadLine(folder + name + "/devnum").c_str()));
-        if (Unopenable(node)) return node;
+        if (Unopenable(node)) refused.emplace(Resolved(folder + name), node);
     }
-    return {};
 }
 
-std::string UnopenableCameraDisk() {
+// Skips the disks of a camera that already has a refused node.
+void AddRefusedCameraDisks(RefusedNodes& refused) {
     const std::string folder = "/sys/class/scsi_generic/";
     for (const auto& name : Entries(folder)) {
-        char device[PATH_MAX];
-        // realpath turns the class link into the device's place under /sys/devices, so its USB
+        // Resolving turns the class link into the device's place under /sys/devices, so its USB
         // ancestors can be checked.
-        if (realpath((folder + name).c_str(), device) == nullptr || !UnderCamera(device)) continue;
+        const std::string camera = CameraOf(Resolved(folder + name));
+        if (camera.empty() || refused.count(camera) != 0) continue;
         const std::string node = "/dev/" + name;
-        if (Unopenable(node)) return node;
+        if (Unopenable(node)) refused.emplace(camera, node);
     }
-    return {};
+}
+
+// The nodes as a sentence lists them: "a", "a and b" or "a, b and c".
+std::string NodeList(const RefusedNodes& refused) {
+    std::string list;
+    size_t left = refused.size();
+    for (const auto& [camera, node] : refused) {
+        list += node;
+        --left;
+        if (left > 0) list += left > 1 ? ", " : " and ";
+    }
+    return list;
 }
 
 }  // namespace
 
-// USB nodes are checked before camera disks, and only the first refused node is named.
+// Names one refused node for each camera, in the order of their sysfs paths. USB nodes are
+// checked before camera disks, so a disk is named only when its camera's USB node is not refused.
 std::string PermissionProblem() {
-    std::string node = UnopenableUsbCamera();
-    if (node.empty()) node = UnopenableCameraDisk();
-    if (node.empty()) return {};
-    return "permission denied on " + node +
-           "; install the udev rule 70-petrel-camera.rules (see README) and plug the camera in "
-           "again";
+    RefusedNodes refused;
+    AddRefusedUsbCameras(refused);
+    AddRefusedCameraDisks(refused);
+    if (refused.empty()) return {};
+    return "permission denied on " + NodeList(refused) +
+           "; install the udev rule 70-petrel-camera.rules (see README) and plug " +
+           (refused.size() == 1 ? "the camera" : "the cameras") + " in again";
 }
 
 }  // namespace petrelctl
